The dispatch fuzz target never recovers once the registry drops the silent charger. The drop rebuilds the device list empty and nothing fills it again, so from then on no battery monitor can be registered, in that input or any later one. The charger also stays away for the rest of its input, so its return after silence is never exercised. Let inputs refill the list and bring the charger back as the daemon's scan would. Start every input with a full list and a registered charger, and check the registry's promises about dropping, silence and return.

The world of this target is a function-local static, so it is built once and serves every input of the process. Its constructor puts a charger at 140 and a battery monitor at 141 on an in-memory bus, lets the device list settle, and checks that the monitor is known. That is the only time the list is filled.

The list does not stay filled. When `devices.poll` finds the charger dead, the registry removes it, remembers it as silent and rebuilds the device list. In the `tKnownDevices` helper a rebuild means a new, empty list that knows nobody until `Settle` runs again. Nothing in the input loop or at the start of an input calls `Settle`, so the first drop empties the list for the rest of the process.

The damage goes well beyond the input that caused it. A battery is registered only once the list knows its node, and until then its messages are dropped. After one drop, DC source messages from 141 therefore reach a registry that cannot make a record, although the fuzzer still spends its picks on them. The start of an input calls `devices.Add` for the charger directly, which hides the problem: the charger looks healthy while the battery side has gone quiet.

The second gap is the charger's own return. The registry declares that a charger dropped for silence must not be registered again until its heartbeat is heard, and that this heartbeat asks for a new scan through `ReadResetRescan`. The loop has only two kinds of step, a message or a clock move with a poll. A dropped charger thus stays missing until the next input, and `IsSilent` and `ReadResetRescan` are never consulted.

Here is a concrete case. The charger is registered at 5000 with its last heartbeat also at 5000, the last poll is at 5000 too, and a step moves the clock by 2000. The poll at 7000 finds 2000 ms of silence, which is over the 1500 ms limit, while the gap between polls is below the 3000 ms that counts as a stall. The charger goes and `known.rebuilds` rises from 0 to 1. Under the present lines `known.FindBySource(kBattery)` is null from here on, a heartbeat from 140 registers nothing, and the next input begins with the same empty list.

With the new lines the same step goes through `Poll`, which sees the count fall from 1 to 0 together with the rebuild and checks that the charger is now silent. A following `Scan` settles the list, so 141 is known again, but leaves the charger out because it is still silent. Once a charger heartbeat from 140 has been handled, the next `Scan` finds that a rescan was asked for, sees no silence any more and registers the charger at the current `rt.now`.

The simplest repair would be to settle the list straight after every poll that rebuilds it. I prefer to make the scan a step that the input chooses. The daemon also lives for a while with a list that has not filled yet, and messages arriving in that window are worth fuzzing. A separate step lets the fuzzer place battery messages and heartbeats before the scan, after it, or between two scans.

`Scan` only tries to register the charger when the list was new or the registry asked for a rescan. Trying on every scan would be shorter, but it would hide a registry that forgets to ask. With the condition in place, the closing check is that the charger is missing exactly when `IsSilent` says so. If a heartbeat ended the silence without requesting a scan, the charger would be neither registered nor silent, and the check would stop the run.

`FillList` compares `known.rebuilds` with the count it last filled after, so the work happens once per rebuilt list and not on every scan. This matters because `Settle` walks its nodes through 1500 ms of fake time in steps of 5. Starting `filled` at -1 lets the constructor use the same path as later refills, with the same checks that both the charger and the battery monitor are known.

The start of an input needs more care than clearing the records. `tDevices::Clear` is declared to destroy records and forget waiting chargers; it says nothing about silence, so an entry from the last input probably survives it. `Restart` therefore asks `IsSilent` with a different unique number, which by its declaration forgets an entry belonging to another charger, and it reads away a pending rescan. Otherwise `AddCharger` could refuse the charger because of what an earlier input did.

The time of the last poll is a similar leftover. Each input picks a new `rt.now`, so the gap since the previous input's last poll is arbitrary and may look like a stall that marks the charger alive. `Restart` polls once while no charger is registered, which probably sets that time to the new clock. The first clock step then depends on this input rather than on the one before. I do not claim that every trace of earlier inputs is gone: `rt.wall`, for example, still carries over.

The checks after a message can now cover both states. Handlers reach a charger's record by its address and do not register or remove one, so its presence must be the same before and after `HandleN2kMsg`. `GetBatStat` must succeed exactly when there is a record. Without one it is declared to leave its outputs untouched, so I set the three values to 1, 2 and 3 beforehand and check that they survive. The existing bound on `ReceivedLength` stays for a registered charger.

The step number still comes from the range 0 to 7. Zero remains the clock move and poll, 1 becomes the scan, and 2 to 7 are messages, so messages drop from seven values in eight to six. The bytes of a saved corpus entry may therefore decode into a different sequence than before. That is acceptable for a fuzz corpus, since the checks are meant to hold for any sequence, but a saved input may no longer reach the path it was kept for.

This target is itself the test, so what has to be pinned down lives in its checks. A short seed would be useful all the same: one clock step of about 2000 ms, a scan, a charger heartbeat from 140, a second scan, and then a DC source message from 141. It should pass every check, with the charger back after the second scan and the battery message meeting a list that knows its sender. I still have to confirm that the target builds without warnings under the project's own flags.

@@ -2,7 +2,9 @@
 // of the table (and others) with any length and bytes, from a registered RO500 (140),
 // a registered battery monitor (141), a node the device list knows nothing of, or
 // anyone; between messages the clocks move and the registries poll, so status lines,
-// heartbeats, removals and DCS lines run on what the messages left behind.
+// heartbeats, removals and DCS lines run on what the messages left behind; and the
+// device list is filled and scanned as the daemon does it, so a charger dropped for its
+// silence is registered again once its heartbeat has been heard.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int kCharger = 140;
+constexpr int kChargerUnique = 204;
 constexpr int kBattery = 141;
 constexpr uint8_t kSources[] = {kCharger, kBattery, 142, 0, 253, 254, 255};
 
@@ -55,13 +58,61 @@
 // The bus, the port, the registries and the handlers' context, made once.
 struct tWorld {
   tWorld() : rt(FuzzRuntime()) {
-    known.Add(kCharger, 204, 963, 200, "RO500", "");
+    known.Add(kCharger, kChargerUnique, 963, 200, "RO500", "");
     known.Add(kBattery, 471, 2046, 310, "LFP200", "B");
-    known.Settle();
-    FUZZ_CHECK(known.FindBySource(kBattery) != nullptr);
+    FillList();
     rows = TableRows();
     FUZZ_CHECK(rows > 0);
   }
+  // Fills the device list when it is a new one (the registry has it rebuilt, empty,
+  // after a charger it drops); returns whether it was.
+  bool FillList() {
+    if (known.rebuilds == filled) return false;
+    known.Settle();
+    filled = known.rebuilds;
+    FUZZ_CHECK(known.FindBySource(kCharger) != nullptr);
+    FUZZ_CHECK(known.FindBySource(kBattery) != nullptr);
+    return true;
+  }
+  // An input starts with a full list, the charger registered and no battery.
+  void Restart() {
+    devices.Clear();
+    batteries.Clear();
+    FillList();
+    // Asked about another charger, the registry forgets a silence the last input left.
+    devices.IsSilent(kCharger, kChargerUnique + 1);
+    devices.ReadResetRescan();
+    devices.poll(rt.now);  // the last input's polls are no gap to this one's
+    AddCharger();
+    FUZZ_CHECK(devices.Count() == 1);
+  }
+  // One poll of both registries: the charger goes only along with the device list, and
+  // is remembered as silent.
+  void Poll() {
+    const int rebuilds = known.rebuilds;
+    const size_t before = devices.Count();
+    devices.poll(rt.now);
+    batteries.poll(rt.now);
+    const bool dropped = known.rebuilds != rebuilds;
+    FUZZ_CHECK(devices.Count() + (dropped ? 1u : 0u) == before);
+    FUZZ_CHECK(!dropped || devices.IsSilent(kCharger, kChargerUnique));
+    FUZZ_CHECK(devices.Count() <= 1 && batteries.Count() <= tBatteries::kMaxRecords);
+  }
+  // The scan of the device list: looks for the charger when the list is new or the
+  // registry asked for it. Afterwards the charger is missing only while it is silent.
+  void Scan() {
+    const bool changed = FillList();
+    const bool asked = devices.ReadResetRescan();
+    if (changed || asked) AddCharger();
+    FUZZ_CHECK((devices.Find(kCharger) == nullptr) == devices.IsSilent(kCharger, kChargerUnique));
+  }
+  // Registers the charger unless it is there already or silent.
+  void AddCharger() {
+    if (devices.IsSilent(kCharger, kChargerUnique) || devices.Find(kCharger) != nullptr) return;
+    FUZZ_CHECK(devices.Add(kCharger, kChargerUnique, "RODE2.1.5", "RO500", rt.now) != nullptr);
+    FUZZ_CHECK(devices.FindUniqueNumber(kChargerUnique) == kCharger);
+  }
+
   tFuzzRuntime &rt;
   tKnownDevices known;
   tPortTty ttys;
@@ -72,6 +123,7 @@
   tRawBroadcast raw{link, node, FuzzSettings(), rt, FuzzConsole()};
   tHandlerContext ctx{devices, batteries, raw, rt, rt, FuzzConsole(), rt};
   size_t rows = 0;
+  int filled = -1;  // known.rebuilds when the list was last filled; -1: never
 };
 
 tN2kMsg NextMessage(FuzzedDataProvider &in, size_t rows) {
@@ -100,31 +152,34 @@
   FuzzSettings().statusUpdates = in.ConsumeBool();
   FuzzSettings().localEcho = in.ConsumeBool();
   FuzzSettings().udpPort = in.ConsumeBool() ? 10110 : -1;
-  // A charger registered afresh for every input: the last one may have been dropped.
   tDevices &devices = world.devices;
-  tBatteries &batteries = world.batteries;
-  devices.Clear();
-  batteries.Clear();
   rt.now = in.ConsumeIntegral<uint32_t>();
-  FUZZ_CHECK(devices.Add(kCharger, 204, "RODE2.1.5", "RO500", rt.now) != nullptr);
+  world.Restart();
 
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const int step = in.ConsumeIntegralInRange<int>(0, 7);
+    if (step == 0) {
       rt.now += in.ConsumeIntegralInRange<uint32_t>(0, 12000);
       rt.wall += in.ConsumeIntegralInRange<int>(-3600, 3600);
-      devices.poll(rt.now);
-      batteries.poll(rt.now);
-      FUZZ_CHECK(devices.Count() <= 1 && batteries.Count() <= tBatteries::kMaxRecords);
+      world.Poll();
+      continue;
+    }
+    if (step == 1) {
+      world.Scan();
       continue;
     }
     const tN2kMsg msg = NextMessage(in, world.rows);
     world.ctx.now = rt.now;
+    const bool registered = devices.Find(kCharger) != nullptr;
     HandleN2kMsg(world.ctx, msg);
-    if (tRO500 *r = devices.Find(kCharger)) {
-      FUZZ_CHECK(r->Bridge().ReceivedLength() < tTerminalBridge::kBufferSize);
-      double v, a, t;
-      FUZZ_CHECK(devices.GetBatStat(kCharger, v, a, t));
-    }
+    // A message alone neither registers the charger nor removes it.
+    tRO500 *r = devices.Find(kCharger);
+    FUZZ_CHECK((r != nullptr) == registered);
+    if (r != nullptr) FUZZ_CHECK(r->Bridge().ReceivedLength() < tTerminalBridge::kBufferSize);
+    // Without a record the values stay as they were.
+    double v = 1, a = 2, t = 3;
+    FUZZ_CHECK(devices.GetBatStat(kCharger, v, a, t) == registered);
+    FUZZ_CHECK(registered || (v == 1 && a == 2 && t == 3));
   }
   world.ttys.port.Drain();
   return 0;
